Setting the joints to zero spells out the same drive calls twice, depending on whether the loop acknowledged the hold, and clears the live set-points and pose repeatedly. Simplify it so the zeroing sequence is stated once, with the same end result.

After the drives are disabled and the short wait is over, both branches of `WithLiveEdit` make the same hardware calls: `SetToZeroPos(j)` for every `j` below `kNrJoints`, then `SetPlatformJointsToZeroPos()`. Neither call needs the `LiveEditToken`. Only the writes to the live state need it, so a change to how the drives are zeroed currently has to be made in both branches. The branch with the token also repeats its own work. It fills all of `jointSet` with zero and then writes each `jointSet[j]` again after each drive call. It also runs `zeroPose` both before and after the drives are zeroed.

I make the hardware calls first, outside the branch, and leave one `EditLive` for the token branch. That call fills `jointSet` and `platformSet` and clears the two pose entries and `A`. `zeroPose` then has a single use, so its three assignments can stand inline. The branch without the token becomes an empty lambda, because there is nothing left for it to do. I considered keeping both branches and sharing a lambda for the drive calls, but that would still suggest the calls depend on the token.

The order inside the sequence does change. Today `jointSet` and the pose are cleared once before the first `SetToZeroPos`, whereas now they are cleared only after the drives have taken their zeros. I put the write last because today's final writes also follow the matching hardware calls, so the state left behind is the same. The intermediate values should not matter, since `EnableMotors(false)` has already been called and the hold is still up. I assume the hardware calls do not read the live state; they are not given it.

Take a joint whose set-point is 45 when the command runs. With an acknowledged hold it ends at 0 under both forms, but with `kNrJoints` at 9 the present code makes eleven `EditLive` calls and the new code makes one. Without the acknowledgement the drives are zeroed and the live set-point stays 45, before and after. A test should pin down both cases: each joint is zeroed once in index order, followed by the platform call, and the live set-points are cleared only when the hold was acknowledged.

@@ -414,32 +414,21 @@
     core.Devices().hardware->EnableMotors(false);
     hold.Wait(2);
 
-    auto zeroPose = [](DataTypes::RobotState& state) {
-        state.pose(0, 3) = 0.0f;
-        state.pose(1, 3) = 0.0f;
-        state.A = 0.0f;
-    };
+    // The drives take their new zeros whether or not the loop acknowledged the hold.
+    for (int j = 0; j < kNrJoints; ++j) core.Devices().hardware->SetToZeroPos(j);
+    core.Devices().hardware->SetPlatformJointsToZeroPos();
     // The live set-points follow the new zeros where the hold has the token to write them.
     hold.WithLiveEdit(
         [&](const LiveEditToken& edit) {
             core.Exchange().EditLive(edit, [&](DataTypes::RobotState& state) {
                 std::fill(std::begin(state.jointSet), std::end(state.jointSet), 0.0f);
-                zeroPose(state);
-            });
-            for (int j = 0; j < kNrJoints; ++j) {
-                core.Devices().hardware->SetToZeroPos(j);
-                core.Exchange().EditLive(edit, [&](DataTypes::RobotState& state) { state.jointSet[j] = 0.0f; });
-            }
-            core.Devices().hardware->SetPlatformJointsToZeroPos();
-            core.Exchange().EditLive(edit, [&](DataTypes::RobotState& state) {
                 std::fill(std::begin(state.platformSet), std::end(state.platformSet), 0.0f);
-                zeroPose(state);
+                state.pose(0, 3) = 0.0f;
+                state.pose(1, 3) = 0.0f;
+                state.A = 0.0f;
             });
         },
-        [&] {
-            for (int j = 0; j < kNrJoints; ++j) core.Devices().hardware->SetToZeroPos(j);
-            core.Devices().hardware->SetPlatformJointsToZeroPos();
-        });
+        [] {});
     core.Devices().hardware->ResetError();
     return Control::CommandResult::Done();
 }
